NumberAfter and Words each contain their own code for finding where the next word of an instrument answer starts and stops, including the case where the text runs out. A correction to one can easily miss the other. The word scanning should exist once and serve both. Numbers read after a label, the words of a list and the error for a missing label must stay exactly as they are.

NumberAfter looks up the label, skips separators with find_first_not_of, finds the end of the word with find_first_of, and passes the substring to atoi. Words performs the same pair of searches in a loop. The two copies differ in how they handle the end of the text: NumberAfter returns 0 early when start is npos, while Words has a conditional that passes npos on instead of searching again. A reader has to check both to see that they agree on what a word is.

I move the scan into a file-local NextWord, which takes the text, the separators and a position that it advances. It returns an empty string when no word is left. That is a safe end signal, because a word that is found starts at a non-separator character and so holds at least one character. Calling Words from NumberAfter would also remove the duplication, but it would split the whole remainder of the definition into a vector just to use its first element. ZtString::ReadString offers something similar, but both functions already work on std::string, and its treatment of separators and of the end of the text would first have to be checked against the present results.

The end of the text is the case to get right. For the last word, find_first_of returns npos, and substr with npos minus start as its length takes everything up to the end, as it does today. NextWord stores that npos as the position. The following call passes it to find_first_not_of, which finds nothing from there and returns npos, so the result is empty. This makes the conditional in Words unnecessary. In NumberAfter, the early return of 0 is no longer needed either, because atoi gives 0 for an empty string.

Take the text "Total Patches: 96\n" with the label "Total Patches:". Today start lands on the 9, stop on the line break, and atoi gets "96". With NextWord the same two searches give "96" and the result is 96. If only a blank follows the label, today's code returns 0 early, and the new code gets an empty word and also returns 0. For the list "3, 12" with kStripListSeparators, the present loop collects "3" from position 0 and "12" from position 3, then ends on npos. NextWord returns "3" and leaves the position at 1, returns "12" and leaves it at npos, and then returns the empty string that ends the loop.

The throw for a missing label stays ahead of the scan, so MeasureUnexpectedReply is raised under the same condition. Both functions keep their signatures, so nothing that calls them has to change. Tests should pin down a label whose number is the last thing in the text, a label with nothing after it, and a label followed by a line break and another word, which still gives 0. For lists, the useful cases are an empty answer, one made only of separators, and words with and without trailing separators.

@@ -34,6 +34,16 @@
 constexpr const char* kStripListSeparators = "\n\r\t ,";
 constexpr const char* kDefinitionSeparators = " \n\r";
 
+// The next word at or after position, which moves to the word's end; empty
+// when no word is left.
+std::string NextWord(const std::string& text, const char* separators, size_t* position) {
+  const size_t start = text.find_first_not_of(separators, *position);
+  if (start == std::string::npos) return std::string();
+  // For a word that ends the text this is npos, from which the next call finds nothing more.
+  *position = text.find_first_of(separators, start);
+  return text.substr(start, *position - start);
+}
+
 // The number in the first word after the label's colon; a missing label
 // is an answer the window cannot read.
 int NumberAfter(const std::string& text, const char* label) {
@@ -41,21 +51,17 @@
   // Length:\nTotal Patches: 96" gives "Total" for the strip length, which atoi turns into 0.
   const size_t at = text.find(label);
   if (at == std::string::npos) ZT_THROW_MSG(ZtErr::MeasureUnexpectedReply, label);
-  const size_t start = text.find_first_not_of(kDefinitionSeparators, at + std::strlen(label));
-  if (start == std::string::npos) return 0;
-  const size_t stop = text.find_first_of(kDefinitionSeparators, start);
-  return std::atoi(text.substr(start, stop - start).c_str());
+  size_t position = at + std::strlen(label);
+  // With nothing behind the label the word is empty, which atoi turns into 0.
+  return std::atoi(NextWord(text, kDefinitionSeparators, &position).c_str());
 }
 
 // The words of a list, separators of any number between them.
 std::vector<std::string> Words(const std::string& text, const char* separators) {
   std::vector<std::string> words;
-  size_t start = text.find_first_not_of(separators);
-  while (start != std::string::npos) {
-    const size_t stop = text.find_first_of(separators, start);
-    words.push_back(text.substr(start, stop - start));
-    start = stop == std::string::npos ? stop : text.find_first_not_of(separators, stop);
-  }
+  size_t position = 0;
+  std::string word;
+  while (!(word = NextWord(text, separators, &position)).empty()) words.push_back(word);
   return words;
 }
 
